A blog's comment form or a site's contact form often has a website field and one text area for the comment or message. Today such a form is classified as a submission form, because an otherwise unrecognised text area is taken as the description. The import may then choose it as the place to submit a site.

A text area that asks for a comment or message, in the languages the import knows, should not be enough to make a form a submission form. Such a form should classify as Other, unless it also has a category field, as directories do. Guesses for single fields should stay as they are.

Classify returns FormKind::Submission as soon as count.url and count.titleOrDesc are both above zero. CountForm raises titleOrDesc for any field whose guess carries #title# or #desc#, without asking how that guess came about. FieldGuess does record it: its fallback flag marks a text area that is taken as the description only because it says nothing else. The tally ignores this flag, so a weak assumption about one field counts as much as a real "Description" label.

The ordinary comment form falls straight into this. Suppose a form has an input labelled "Name", an input of type email, an input of type url and a text area that is named and labelled "Comment". The rules should read the first three as a person's name, an email and an address, and no rule phrase is likely to match the word "comment", so the text area gets the fallback guess. CountForm then ends with text 4, mapped 4, url 1 and titleOrDesc 1, and Classify answers Submission. A contact form with a website field and a "Message" box gives the same result.

The consequence goes beyond a wrong label. ChooseSubmissionForm prefers the Submission form with the most mapped fields, so a comment form with four mapped fields beats a real directory form that maps only an address, a title and a description. DirectoryImport.cpp acts on the chosen form, and it also scores links with SubmissionLinkScore. Probably a page with a wrongly chosen comment form is never searched for its "Submit your site" link, but I still have to check that order there.

The most direct alternative is to add comment words to the field rules themselves, so that the text area is left empty. I decide against it, because it changes what GuessFieldByRules returns, and FormMapping.cpp uses that guess for every field. A real directory form may well have a "Comments" box next to a title and an address, and what is proposed for that box today should not change as a side effect. The fault lies in what the tally concludes about the form, so the tally is where I correct it.

Another option is to ignore every fallback guess in titleOrDesc. That is simpler, but it goes too far: a form with an address and a text area named "info" or "text2" would stop being a submission form, although nothing suggests that it is anything else. I only want to discount a text area that positively asks for a comment or a message. Hence the new branch in CountForm requires both guess.fallback and AsksForMessage(field). A box labelled "Description / comments" should be read by the description rule and so carry no fallback flag, which means it keeps counting in titleOrDesc.

AsksForMessage looks for words such as comment, message, reply and feedback, with their counterparts in the other languages the import knows. The words are written as FoldForRules leaves them, without accents and in lower case, so "wiadomosc" is the right spelling for the Polish word. Words::Has gets compound matching only for the name and the id, where "usermessage" or "commentbody" is common. In labels and other prose the words have to stand whole.

Which texts to read needs some care. The text before a field is only a substitute for a label in table layouts, and for a labelled field it may belong to something else. AnyText therefore skips nearby when the field has a label or an aria-label. Both new checks go through AnyText, so they cannot drift apart on this point.

There is one kind of directory form that discounting alone would lose: a short one with an address, a comments box and a category list, but no title or description. A category field is a good sign of a directory, and comment forms normally have none. So FormCount also records whether any control names a category, and Classify accepts a message box in place of a description when that flag is set. A contact form that has both a website field and a category list therefore still classifies as a submission form, exactly as it does now.

The category has to be noted before the neverFilled check. It is usually a select or a hidden number, and IsNeverFilled rules both out, so the loop moves on before it reaches the placeholder comparisons. NamesCategory uses FindRule and accepts the #cat# and #subcat# rules, so no second list of category words is needed. For an address input, a text area named "comments" and a select named "category", titleOrDesc is 1 today and the answer is Submission. With the change titleOrDesc is 0, message and category are both true, and the answer is still Submission.

For the first example, the new tally is text 4, mapped 4, url 1 and titleOrDesc 0, with message true and category false, so Classify falls through to Other. I keep the message box in mapped on purpose. That number ranks submission forms against each other, and a directory form with a title, an address and a comments box should keep the rank it has today.

The remaining cost is a directory form that asks only for a name, an address and comments, without any category. It becomes Other, because its fields are the same as those of a comment form and nothing in them tells the two apart. I accept that, since comment forms of this shape are far more common. ClassifyForm and ChooseSubmissionForm both rely on CountForm and Classify, so the fuzz check that a chosen form classifies as Submission should continue to hold.

Tests should pin down the comment form as Other, the same form with a category select as Submission, and a form with an address and a text area of no recognisable meaning as Submission. A page that holds both a comment form and a smaller directory form should yield the directory form's index. One case with an accented label, such as "Wiadomość", would confirm that the words match after folding, and one with an unlabelled box after the text "Comments:" would cover table layouts. A check that GuessFieldByRules still returns #desc# with fallback set for the comment box would guard the promise that guesses for single fields stay unchanged.

@@ -6,7 +6,8 @@
  * label, name, id and other texts, keeps the most trusted reading, and lowers its confidence when
  * other texts disagree. CountForm tallies those guesses for a form, Classify turns the tally into
  * login, search, submission or other, and SubmissionLinkScore ranks links by the words of their
- * text and path.
+ * text and path. A text area that asks for a comment or a message does not by itself make a form a
+ * submission form, so the comment form of a blog is not taken for one.
  */
 #include "import/FieldRules.h"
 
@@ -560,6 +561,51 @@
     return false;
 }
 
+// Whether any text of the field passes the test, which is given the folded text and whether words
+// may run together in it, as they do in a name or an id. The text before the field counts only when
+// the field has no label, as in GuessFieldByRules.
+template <typename Test>
+bool AnyText(const FormField& field, Test test) {
+    const bool labelled = !field.label.empty() || !field.ariaLabel.empty();
+    for (const std::string* text : {&field.name, &field.id, &field.label, &field.ariaLabel, &field.placeholder,
+                                    &field.title, &field.nearby}) {
+        if (text == &field.nearby && labelled) {
+            continue;
+        }
+        if (test(FoldForRules(*text), text == &field.name || text == &field.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field asks for a comment or a message, as the text area of a blog's comment form or
+// of a contact form does.
+bool AsksForMessage(const FormField& field) {
+    static const char* const kWords[] = {
+        "comment", "comments", "message", "reply", "feedback", "commentaire", "commentaires", "kommentar",
+        "kommentare", "nachricht", "comentario", "comentarios", "mensaje", "commento", "commenti", "messaggio",
+        "reactie", "bericht", "opmerking", "opmerkingen", "mensagem", "komentarz", "komentarze", "wiadomosc",
+        "wiadomosci", "комментарий", "комментарии", "сообщение", "сообщения"};
+    return AnyText(field, [](const std::string& folded, bool compound) {
+        const Words words(folded);
+        return std::any_of(std::begin(kWords), std::end(kWords),
+                           [&](const char* word) { return words.Has(word, compound); });
+    });
+}
+
+// Whether a text of the field reads as a category or a subcategory, whatever kind of control it is.
+bool NamesCategory(const FormField& field) {
+    return AnyText(field, [](const std::string& folded, bool compound) {
+        const Match match = FindRule(folded, compound);
+        if (match.rule == nullptr) {
+            return false;
+        }
+        const std::string_view placeholder = match.rule->placeholder;
+        return placeholder == "#cat#" || placeholder == "#subcat#";
+    });
+}
+
 struct FormCount {
     std::size_t text = 0;    // fields the import could fill
     std::size_t url = 0;     // mapped to the address
@@ -570,6 +616,11 @@
     bool password = false;
     // Set by any input of type search in the form.
     bool search = false;
+    // Set by a text area that would be the description only for want of another meaning, but asks
+    // for a comment or a message. It is counted in mapped and not in titleOrDesc.
+    bool message = false;
+    // Set by any control that names a category, one the import never fills included.
+    bool category = false;
 };
 
 // Each field is guessed by GuessFieldByRules; the counts feed Classify and ChooseSubmissionForm.
@@ -584,6 +635,11 @@
         if (field.tag == "input" && field.type == "search") {
             count.search = true;
         }
+        // A category is often a select or a hidden number, so it too is noted before the
+        // never-filled check.
+        if (!count.category && NamesCategory(field)) {
+            count.category = true;
+        }
         const FieldGuess guess = GuessFieldByRules(field);
         if (guess.neverFilled) {
             continue;
@@ -597,6 +653,8 @@
         ++count.mapped;
         if (guess.placeholder == "#url#") {
             ++count.url;
+        } else if (guess.fallback && AsksForMessage(field)) {
+            count.message = true;
         } else if (guess.placeholder == "#title#" || guess.placeholder == "#desc#") {
             ++count.titleOrDesc;
         }
@@ -622,8 +680,11 @@
         return FormKind::Search;
     }
     // A submission form needs a field mapped to the address and one mapped to a title or
-    // description, so a form with only a url field is Other.
-    if (count.url > 0 && count.titleOrDesc > 0) {
+    // description, so a form with only a url field is Other. A box for a comment or a message
+    // stands in for the description only beside a category, which a directory asks for and a
+    // blog's comment form does not.
+    const bool describesSite = count.titleOrDesc > 0 || (count.message && count.category);
+    if (count.url > 0 && describesSite) {
         return FormKind::Submission;
     }
     return FormKind::Other;
